Two registry checks would pass even if a lookup reached the wrong unit: the GUI bool read at index 42, and the script read of 'Wet Level' through the index 'x'. Both should fail when the answer comes from a unit that was not addressed.

Both checks compare against a value that the wrong unit would also supply. The GUI bool read at index 42 expects false, but nothing just before it turns flag 2 on, and the test has probably cleared it earlier. A lookup that wrongly fell back to an open unit would then return false as well. The neighbouring `kParam_WetLevel` read at 42 is probably stronger, since it expects 0.0 while the open units should hold nonzero levels.

The script check has the same flaw. `getOthersParameter('x', 'Wet Level')` expects "1" because 'x' becomes index 0, which is `caller`. Every unit takes its defaults from the same table, and this test most likely never changes Wet Level on `target`, so `target` would answer "1" too.

I want to change the state around these reads and keep the expectations as they are. For the flag, I set it at index 3 and also directly on `fractional`, because a set through index 3 does not reach a unit at 3.5. A true read at index 3 confirms the setup. With the flag on, a fallback at 42 gives true and fails the check, where today it gives false and passes. The same state makes a read at index 4 useful: it must be false, which shows that 3.5 is not rounded up to 4.

For the script read, I move `target` to 0.5 and leave `caller` at its default, so the existing "1" stays. If 'x' wrongly resolved to `target`, the result today would be "1" and the check would pass; with `target` at 0.5 it would be "0.5" and the check would fail. I also assert that `caller` really holds 1.0 and that index 9 reads "0.5", so the two values are known to differ before the 'x' read. The value 0.5 is exactly representable as a float, so its text form is safe to compare. The registry's behaviour needs no change, because it matches the index by exact float equality.

@@ -49,7 +49,12 @@
     VoskInstanceTracker::SetParameterOnAllByOSCIndex(3, 40, 1.0f);
     EXPECT_EQ(VoskInstanceTracker::GetParameterFromAllByOSCIndex(3, -1), 0.0f);
     EXPECT_EQ(VoskInstanceTracker::GetParameterFromAllByOSCIndex(42, kParam_WetLevel), 0.0f);
+    // With the flag on in both open units, a read that wrongly fell back to either would give true.
+    VoskInstanceTracker::SetGUIBoolValueOnAllByOSCIndex(3, 2, 1);
+    Unit(fractional)->m_data.SetGUIBool(2, true);  // index 3 does not reach the unit at 3.5
+    EXPECT_TRUE(VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(3, 2));
     EXPECT_FALSE(VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(42, 2));
+    EXPECT_FALSE(VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(4, 2));  // 3.5 is not rounded up
 }
 
 // caller sits at index 0 and target at index 9.
@@ -62,7 +67,12 @@
     EXPECT_TRUE(Unit(target)->m_data.GetGUIBool(4));
     EXPECT_EQ(Eval(caller, "getOthersParameter(9, 'Saw')"), "0.25");
     EXPECT_EQ(Eval(caller, "getOthersGUIBoolValue(9, 4)"), "true");
-    // Wet Level's value here is 1, read from caller, since 'x' becomes index 0.
+    // Both units start with Wet Level at 1. Moving target to 0.5 makes the two distinguishable, so
+    // a read that reached target by mistake could not give 1.
+    AudioUnitSetParameter(target, kParam_WetLevel, kAudioUnitScope_Global, 0, 0.5f, 0);
+    EXPECT_EQ(Param(caller, kParam_WetLevel), 1.0f);
+    EXPECT_EQ(Eval(caller, "getOthersParameter(9, 'Wet Level')"), "0.5");
+    // 'x' becomes index 0, so the value 1 is read from caller.
     EXPECT_EQ(Eval(caller, "getOthersParameter('x', 'Wet Level')"), "1");  // a non-number index is 0: itself
     EXPECT_EQ(Eval(caller, "getOthersParameter(9.5, 'Saw')"), "0.25");     // the index is truncated
 }
